The emulator console only gives totals. `state` says how many users, fingerprints and faces the terminal holds and names only the last prompt played, so a test or a demo cannot tell who is registered, which fingers a user has, or what was played before the last prompt. Please add two commands. `user list [编号...]` shows registered users, all or just the given ones, with name, filled finger slots and face, and is refused when a given number is not registered. `voice [条数]` shows the most recent played prompts in order, ten by default. The help should describe both commands, and `state` must answer as before.

The console already reads everything this needs. `State()` loops over the emulator's users, adds one to `fingerprints` for each non-empty entry of `user.Fingers`, adds one to `faces` for each non-empty `user.Face`, and then discards the individual values. The played prompts are treated the same way: the list is there as `prompts`, but the answer carries only its size and its last element. The detail is lost in the formatting, not in the emulator, so this is purely a matter of giving the console commands that print it.

The gap matters because the totals are ambiguous. If a client under test writes a fingerprint to the wrong user, or to slot 1 instead of slot 0, the fingerprint total is the same as for a correct write. If it plays two prompts in the wrong order, `state` shows a count of two and whichever came last. Someone driving the emulator through its text commands has no means of seeing the difference.

I could put the extra lines into `state` itself, but its answer would then grow with the number of users and with every prompt played. Anyone who types `state` for a quick overview would get a long listing, and its present text has to stay as it is anyway. Separate commands keep the summary short and let the caller ask for just the part that is of interest.

For the users, a second action beside `user add` is the natural place. Today the `user` branch refuses anything with fewer than four words or whose second word is not `add`, so `user list` gives `错误：用法 user add <编号> <姓名>`. I take the second word once, in lower case, and handle `list` before that check. Using `words.value(1)` there is safe for a bare `user`, because it yields an empty string, which still ends in the refusal. The refusal text then has to mention both forms, or it would hide the new one.

The optional enroll numbers should be written the way `records` already accepts them, with spaces, commas or both between them. That splitting currently sits inline in the `records` branch, so I move it to a helper, `EnrollNumbers`, and call it from both places. For `records 6 2026-03-02 2026-03-03 1,2 3` it still gives the three numbers 1, 2 and 3, and with no numbers it still gives an empty list, so `AddStoredRecords` receives the same arguments as before.

A number that is not registered needs a decision. Leaving it out of the listing silently would make `user list 9` look like a success with zero users, which is a poor answer for a script that checks whether user 9 exists. I refuse the command instead and name the missing numbers in that one line, because a single line with the error prefix is how a client recognises a refusal. If some of the numbers exist and others do not, the whole command is refused, so a client never has to compare a partial listing with its request.

The listing starts with a count line, `用户 N 个`, followed by one line per user. An empty terminal therefore answers `用户 0 个` rather than nothing, which is clearer for a person at the console. The users appear in the emulator's own order, whatever order the numbers were typed in, and a number typed twice still shows its user once, because the numbers act as a filter over the users.

Names need care. The control port ends each answer with an empty line, so a listed name that contained line breaks could look like the end of the answer. Names typed into `user add` cannot contain any, but names can probably also arrive over the terminal link, where I should not assume they are tidy. I run the name through `simplified()` for display and show `（无姓名）` when nothing is left. All four texts go into a single `arg` call, so a name containing `%3` is printed as it stands instead of being taken for a placeholder.

For the fingers I show the slot positions rather than a count, since the wrong slot is exactly the kind of mistake the totals hide. `FilledFingers` returns the positions of the non-empty entries, counted from 0, which matches `FingerCount` in the link protocol with its fingers 0 and 1. `State()` can then add the size of that list to `fingerprints`. It is the same number as the loop there gives now, and the summary and the listing cannot disagree about what counts as an enrolled finger.

As an example, take a terminal on which `user add 7 欧阳 小明` has just been carried out. At present `user list 7` is refused with the usage of `user add`. Afterwards it answers `用户 1 个` and then `7 欧阳 小明，无指纹，无人脸`, given that a user added this way has no templates, as the branch sets only the number and the name. `user list 7,8` answers `错误：考勤机上没有用户 8` if nobody is registered under 8.

The `voice` command prints the tail of the prompt list, oldest first, because the order of playing is what a reader wants to follow. Each line carries the prompt's position in the whole list, so it is clear how far back the listing reaches. With twelve prompts played, plain `voice` prints `已播放语音 12 次` and then the entries from `第 3 次` to `第 12 次`, while `voice 20` prints all twelve. With none played it says `未播放语音`, the same words `state` uses.

I limit the default to ten because a long session can probably pile up many prompts, and the recent ones are usually what matters. A count below 1, a word that is not a number, or more than one argument is refused with the usage text, in the manner of `alarm`. Asking for zero prompts has no useful meaning, and a negative count would start the loop past the end and print only the heading, which would look like an odd success.

The number and text of a prompt are now formatted in one place, `PromptLine`, which both `state` and `voice` use. The `state` line is still built from the same pieces in the same order, with the same full-width colon between number and text, so its output is unchanged. The new functions stay in the unnamed namespace and take the user and prompt lists as parameters, so the class declaration does not have to change. The help gains its entries for `user list` and `voice`, and since the figure ten is written out there, the constant's comment points to it.

Tests should pin down the listing after a few `user add` commands, the filter with a comma and a space between the numbers, the refusal for an unregistered number, and an empty terminal. For `voice` they should cover the empty case, the default limit, a count larger than the list, and the refusals for `voice 0` and `voice x`. The existing expectations on `user add`, `records` and the help text containing `records <条数>` continue to hold, since those answers and that help entry do not change.

@@ -29,6 +29,87 @@
 // to AddStoredRecords as it is.
 QDate Day(const QString &text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
 
+// How many played prompts the voice command lists when no count is given; CommandHelp names the
+// same number.
+constexpr int DefaultVoiceCount = 10;
+
+// Enroll numbers may be separated by spaces, commas or both, so 1001,1002 1003 gives three numbers;
+// when none are given, the list stays empty.
+QStringList EnrollNumbers(const QStringList &words)
+{
+    QStringList enrolls;
+    for (const QString &word : words)
+        enrolls += word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return enrolls;
+}
+
+// The positions, counted from 0, of the user's finger slots that hold a fingerprint.
+QStringList FilledFingers(const TEmulatedUser &user)
+{
+    QStringList filled;
+    int index = 0;
+    for (const QString &finger : user.Fingers) {
+        if (!finger.isEmpty())
+            filled << QString::number(index);
+        ++index;
+    }
+    return filled;
+}
+
+// One user as a single line. Line breaks in a name become spaces, since an empty line ends an
+// answer on the control port.
+QString UserLine(const TEmulatedUser &user)
+{
+    QString name = user.Name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("（无姓名）");
+    const QStringList fingers = FilledFingers(user);
+    // All texts go in with one arg call, so a %3 inside a name is shown as it is.
+    return QStringLiteral("%1 %2，%3，%4")
+        .arg(user.Enroll, name,
+             fingers.isEmpty() ? QStringLiteral("无指纹")
+                               : QStringLiteral("指纹 %1").arg(fingers.join(QStringLiteral("、"))),
+             user.Face.isEmpty() ? QStringLiteral("无人脸") : QStringLiteral("有人脸"));
+}
+
+// The answer to user list: a count line, then one line per user in the emulator's order. Without
+// enroll numbers every user is listed; a number that no user has refuses the whole command.
+QStringList UserLines(const QList<TEmulatedUser> &users, const QStringList &enrolls)
+{
+    QStringList lines;
+    QStringList missing = enrolls;
+    for (const TEmulatedUser &user : users) {
+        if (!enrolls.isEmpty() && !enrolls.contains(user.Enroll))
+            continue;
+        missing.removeAll(user.Enroll);
+        lines << UserLine(user);
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        return Refused(QStringLiteral("考勤机上没有用户 %1").arg(missing.join(QLatin1Char(' '))));
+    }
+    lines.prepend(QStringLiteral("用户 %1 个").arg(lines.size()));
+    return lines;
+}
+
+// A prompt's number and its text.
+QString PromptLine(int prompt)
+{
+    return QStringLiteral("%1：%2").arg(prompt).arg(TTerminalEmulator::PromptText(prompt));
+}
+
+// The answer to voice: how many prompts were played in all, then the last count of them, oldest
+// first, each with its position among all played prompts.
+QStringList PromptLines(const QList<int> &prompts, int count)
+{
+    if (prompts.isEmpty())
+        return {QStringLiteral("未播放语音")};
+    QStringList lines{QStringLiteral("已播放语音 %1 次").arg(prompts.size())};
+    for (qsizetype i = qMax<qsizetype>(0, prompts.size() - count); i < prompts.size(); ++i)
+        lines << QStringLiteral("第 %1 次 %2").arg(i + 1).arg(PromptLine(prompts.at(i)));
+    return lines;
+}
+
 } // namespace
 
 QString TEmulatorConsole::CommandHelp()
@@ -42,7 +123,10 @@
         "                           添加存储记录，日期形如 2026-03-01，时间在范围内均匀分布；\n"
         "                           编号用空格或逗号分开，不给时轮流使用考勤机上的用户\n"
         "  user add <编号> <姓名>   在考勤机上登记用户\n"
+        "  user list [编号...]      列出用户的姓名、已登记的指纹和人脸；\n"
+        "                           编号用空格或逗号分开，不给时列出全部用户\n"
         "  state                    显示考勤机状态\n"
+        "  voice [条数]             按播放顺序列出最近播放的语音，不给条数时最多 10 条\n"
         "  help                     显示本说明\n"
         "  quit                     退出\n");
 }
@@ -89,11 +173,8 @@
         const auto count = words.size() >= 4 ? DecimalNumber(words.at(1)) : std::nullopt;
         if (!count)
             return Refused(QStringLiteral("用法 records <条数> <起始日期> <结束日期> [编号...]"));
-        QStringList enrolls;
-        // Enroll numbers after the dates may be separated by spaces, commas or both, so 1001,1002
-        // 1003 gives three numbers; when none are given, the list stays empty.
-        for (const QString &word : words.mid(4))
-            enrolls += word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Everything after the dates is enroll numbers.
+        const QStringList enrolls = EnrollNumbers(words.mid(4));
         QString error;
         if (!Emulator.AddStoredRecords(*count, Day(words.at(2)), Day(words.at(3)), enrolls, &error))
             return Refused(error);
@@ -101,8 +182,12 @@
         return {QStringLiteral("已添加 %1 条记录，共 %2 条").arg(*count).arg(Emulator.StoredRecordCount())};
     }
     if (command == QLatin1String("user")) {
-        if (words.size() < 4 || words.at(1).toLower() != QLatin1String("add"))
-            return Refused(QStringLiteral("用法 user add <编号> <姓名>"));
+        // The action is empty for user alone, which is refused like any unknown action.
+        const QString action = words.value(1).toLower();
+        if (action == QLatin1String("list"))
+            return UserLines(Emulator.Users(), EnrollNumbers(words.mid(2)));
+        if (words.size() < 4 || action != QLatin1String("add"))
+            return Refused(QStringLiteral("用法 user add <编号> <姓名> 或 user list [编号...]"));
         TEmulatedUser user;
         user.Enroll = words.at(2);
         // The name is everything after the enroll number joined by single spaces, so a name may
@@ -113,6 +198,16 @@
             return Refused(error);
         return {QStringLiteral("已登记用户 %1 %2").arg(user.Enroll, user.Name)};
     }
+    if (command == QLatin1String("voice")) {
+        // The count may be left out; when given, it must be the only argument and at least 1. A
+        // count above the number of played prompts lists them all.
+        std::optional<int> count = DefaultVoiceCount;
+        if (words.size() > 1)
+            count = words.size() == 2 ? DecimalNumber(words.at(1)) : std::nullopt;
+        if (!count || *count < 1)
+            return Refused(QStringLiteral("用法 voice [条数]"));
+        return PromptLines(Emulator.PlayedPrompts(), *count);
+    }
     if (command == QLatin1String("state"))
         return State();
     if (command == QLatin1String("help"))
@@ -135,8 +230,7 @@
     int fingerprints = 0;
     int faces = 0;
     for (const TEmulatedUser &user : users) {
-        for (const QString &finger : user.Fingers)
-            fingerprints += finger.isEmpty() ? 0 : 1;
+        fingerprints += int(FilledFingers(user).size());
         faces += user.Face.isEmpty() ? 0 : 1;
     }
     const QList<int> prompts = Emulator.PlayedPrompts();
@@ -161,10 +255,9 @@
     // The prompt line names only the last prompt played, with its number and its text, beside how
     // many were played in all.
     lines << (prompts.isEmpty() ? QStringLiteral("未播放语音")
-                                : QStringLiteral("已播放语音 %1 次，最近 %2：%3")
+                                : QStringLiteral("已播放语音 %1 次，最近 %2")
                                       .arg(prompts.size())
-                                      .arg(prompts.last())
-                                      .arg(TTerminalEmulator::PromptText(prompts.last())));
+                                      .arg(PromptLine(prompts.last())));
     return lines;
 }
 
